ColorBinding only writes a colour when its target is itself an element and the first play window of that element's page can supply a colour table. If the target is another binding whose own property takes the colour, every tick ends without a write. The same happens when the first play window in the list has no table but a later one does. Make the colour arrive in both situations, so that composed colours also work on nested bindings and on pages shown in several windows. Targets that already receive a colour must keep receiving the same one.

On each tick, OnTick packs the four components into argb, asks FindColorTable for a table and gives up silently if it gets none. The packing is fine. What decides whether anything is written is the search for the table, and that search is narrower than the objects this binding can be attached to.

The first restriction is the cast at the top of FindColorTable. It does dynamic_cast<Element*>(target) and returns null when the cast fails, on the grounds that a non-element has no page. That is true of the object itself, but not of every object's surroundings. Binding derives from BindableObject, so a binding can be a target in its own right, and the four components of ColorBinding are themselves usually fed by bindings of their own. An outer binding with a colour property is therefore a legitimate target, and it leads to a page through its own GetTargetObject.

The second restriction is in how the windows are used. Only windows.front() is examined. If that entry is null, or if its GetProject does not answer an IProject, the function returns null without looking at the rest of the list. One unusable window in first place is enough to stop the colour, even though the next window could supply a table.

An example shows the first case. With alpha 255, red 255, green 128 and blue 0, argb is 0xFFFF8000. Suppose the target is a binding that in turn targets an element on a shown page. Today the cast to Element gives null, table is null, and OnTick returns before WriteValueToBinding. With the wider search, the outer binding is followed to its element, the page's table is found, and the entry for 0xFFFF8000 is written to the outer binding's property.

For the second case, take an ordinary element target and the same 0xFFFF8000, with a window list whose first entry is null and whose second entry shows a project with a table. The present condition windows.front() == nullptr returns null and nothing is written. Going through the list skips the null entry and takes the table of the second window, so the write happens on that same tick.

I want to separate the two questions, because they fail for different reasons. One function answers which element the colour is finally meant for, starting from the target and following bindings until it meets an element or something that is neither. Another answers which table that element's page offers. OnTick then reads as a sequence of the two, and each early return has a single meaning. Following the chain in a loop instead of allowing for just one outer binding costs nothing extra and handles deeper nesting in the same way.

For the chain I use the public GetTargetObject of Binding, which already answers the object that a binding is attached to. The write itself still goes to the immediate target through WriteValueToBinding. This distinction matters: the element at the end of the chain is only used to find the page, and it must never receive the colour in place of the outer binding. Because the file will then use Binding's interface directly, it should include Binding.h itself instead of relying on another header to bring it in.

One tempting shortcut is to fall back to the application's colour table whenever the page search fails. I reject it because GetOrAddArgbColor may create a new entry, and an entry created in one table is not necessarily known to another. A page with its own table would then be given a colour it does not hold, and GetArgb answers kUnknownColorArgb for such a colour. Writing nothing is better than writing a colour that resolves to the wrong value.

Another option is to ask the page itself whether it is an IProject, which would avoid the windows entirely. That would start writes on pages that no play window shows, which the present comment explicitly rules out. It would also not help a frame, whose table comes from the project around it. I therefore keep the windows as the only source and simply stop treating the first one as decisive.

The order of the list still matters when several windows could supply different tables. The first usable one wins, so whenever the first window has a table today, the same table is chosen afterwards. This keeps the result unchanged for every target that already works. It does not attempt to reconcile two windows with different tables, since the property holds only one colour.

The failure cases stay quiet. A target that is null, or that is neither an element nor a binding, gives no element. An outer binding without a target ends the chain in the same way. An element outside a page gives no page, and an empty window list gives no table. In all of these the tick writes nothing, and the next one tries again, so an outer binding that gets its target later is picked up without a restart. The chain probably cannot loop, because a target's binding list is what sets the target, so I add no limit on its length.

The cost is small. For an element target the first cast succeeds at once, so the common path does the same work as before, apart from a loop that stops at its first usable window. A nested target adds up to two casts and one call per level on each tick. I do not want to remember the element or the table between ticks: the present code looks the table up anew so that a window opened after Activate is noticed, and keeping pointers would undermine that. The comment at the head of the file has to change too, because it speaks only of the target element.

Tests should pin down both new cases and the boundaries next to them. One attaches a ColorBinding to a binding whose target is an element on a shown page, ticks, and checks that the outer binding's property receives the colour while the element's properties are untouched. One puts an unusable window before a usable one and expects the write. One gives two usable windows different tables and expects the first. The last group covers an outer binding without a target and a page without windows, where nothing may be written.

@@ -1,12 +1,17 @@
 /*
  * Builds one ARGB colour from four separately settable components and writes it to the bound
  * property. Activate subscribes to the animation tick, and OnTick does all the work: it limits the
- * components, packs them, finds the colour table through the target element and writes the table's
- * entry for that colour. The setters merely store, so several components changed between two ticks
- * lead to a single write. Deactivate ends the subscription.
+ * components, packs them, finds the colour table of the page and writes the table's entry for that
+ * colour. The setters merely store, so several components changed between two ticks lead to a
+ * single write. Deactivate ends the subscription.
+ *
+ * The target is an element or another binding, one of whose own properties takes the colour. In
+ * the second case the outer binding is followed to the element it serves, as only an element knows
+ * its page; the colour itself is still written to the immediate target.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ColorBinding.h"
 
+#include "Mimics/DrawingLib/Bindings/Binding.h"
 #include "Mimics/DrawingLib/Bindings/BindingValueTransfer.h"
 #include "Mimics/DrawingLib/Elements/Element.h"
 #include "Mimics/DrawingLib/Events/AnimationTickEvent.h"
@@ -33,23 +38,50 @@
     &ColorBinding::BlueValuePD,
 };
 
-// The table the first play window of the target's page draws with, or null.
-ColorTable* FindColorTable(Object* target)
+// The element the colour is finally meant for: the target itself or, when the target is a binding,
+// the element at the end of the chain of bindings. Null when the chain ends without an element.
+Element* FindTargetElement(Object* target)
 {
-    // A target that is not an element has no page and therefore no table.
-    auto* element = dynamic_cast<Element*>(target);
-    if (element == nullptr)
+    Object* object = target;
+    while (object != nullptr) {
+        if (auto* element = dynamic_cast<Element*>(object))
+            return element;
+        // Any other object than a binding has no way to a page and therefore no table.
+        auto* binding = dynamic_cast<Binding*>(object);
+        if (binding == nullptr)
+            return nullptr;
+        // Null for an outer binding that is not attached to anything, which ends the search.
+        object = binding->GetTargetObject();
+    }
+    return nullptr;
+}
+
+// The table of the project that the window shows, or null when it shows none.
+ColorTable* GetShownColorTable(IPlayWindow* window)
+{
+    if (window == nullptr)
         return nullptr;
-    IProjectOrFrame* page = element->TryGetProjectOrFrame();
+    auto* project = dynamic_cast<IProject*>(window->GetProject());
+    return project != nullptr ? project->GetColorTable() : nullptr;
+}
+
+// The table of the first play window of the element's page that has one, or null.
+ColorTable* FindColorTable(const Element& element)
+{
+    IProjectOrFrame* page = element.TryGetProjectOrFrame();
     if (page == nullptr)
         return nullptr;
     const std::vector<IPlayWindow*> windows = page->GetPlayWindows();
+    // In list order, so the first window decides whenever it has a table; one without a table does
+    // not keep the others from supplying theirs.
+    for (IPlayWindow* window : windows) {
+        if (ColorTable* table = GetShownColorTable(window))
+            return table;
+    }
     // With no play window open there is no project to take the table from, so the tick writes
-    // nothing.
-    if (windows.empty() || windows.front() == nullptr)
-        return nullptr;
-    auto* project = dynamic_cast<IProject*>(windows.front()->GetProject());
-    return project != nullptr ? project->GetColorTable() : nullptr;
+    // nothing. The application's table is no substitute: the page may draw with a table of its own,
+    // which would not know a colour added there.
+    return nullptr;
 }
 
 } // namespace
@@ -131,10 +163,13 @@
         *component = std::min(*component, kMaxComponent);
     // Alpha 255, red 255, green 128 and blue 0 give 0xFFFF8000.
     const uint32_t argb = _alpha << 24 | _red << 16 | _green << 8 | _blue;
-    // Looked up anew on each tick, so a window opened after Activate is picked up without a
-    // restart.
-    ColorTable* table = FindColorTable(GetTargetObject());
-    if (table == nullptr || Application == nullptr)
+    // Element and table are looked up anew on each tick, so a window opened after Activate, or an
+    // outer binding that got its target since, is picked up without a restart.
+    const Element* element = FindTargetElement(GetTargetObject());
+    if (element == nullptr || Application == nullptr)
+        return;
+    ColorTable* table = FindColorTable(*element);
+    if (table == nullptr)
         return;
     // The selected theme is also read per tick, so a theme change reaches the next write.
     WriteValueToBinding<ColorPDTraits>(*this, table->GetOrAddArgbColor(argb, Application->GetSelectedTheme()));
